Scrolling a screen with the mouse wheel can change its settings. When the pointer passes over a slider or a drive list, the control takes the wheel turn and moves its value, even though the student never selected it. For a drive list, the directory and file lists then move too. These two controls should respond to the wheel only while they have the keyboard focus, and otherwise let the turn go on to whatever contains them. Turning the wheel should also no longer give keyboard focus to any control built here, except custom ones, whose factory decides.

The `Kind::Slider` case builds a plain `QSlider` and only sets its tick position, and the `Kind::DriveList` case returns a bare `DriveList`, which is a `QComboBox`. Both Qt classes handle wheel events on their own, and neither asks whether it has the keyboard focus. The widget under the pointer gets the turn, changes its value and accepts the event, so nothing above it in the widget tree sees that turn.

That default is awkward here, because every screen carries scroll bars of its own and a student will naturally use the wheel over it. Whatever the pointer happens to be resting on then decides what the wheel does. A label or a frame passes the turn on, but a slider changes a training setting, and nobody is likely to notice. The drive list is worse: its change moves the directory list, which in turn moves the file list, so one stray notch can lose the student's place on disk.

Take a slider at position 50 in Qt's default range, with a single step of 1 and a system setting of three lines per notch. Under the present lines, one notch upward over the unfocused slider moves it to 53 and consumes the event. With the new lines it stays at 50, and the event goes to the slider's parent. If the slider has the focus, the same notch still gives 53, because a student who clicked or tabbed to it probably means to adjust it.

I considered switching the wheel off for these controls altogether. That would be simpler, but it takes away a convenient way of fine-tuning a slider that the student has deliberately selected. Tying the wheel to the keyboard focus keeps that use and removes the accidental one. One consequence remains and I accept it: a slider that was just dragged has the focus, so the wheel still moves it until the focus goes elsewhere.

For the mechanism, I prefer an event filter to subclasses that override `wheelEvent`. `DriveList` is a class of its own, declared elsewhere, and the slider is Qt's, so overriding would need two subclasses with the same body. A small `WheelGuard` in the anonymous namespace serves both, and the widgets keep their exact types for any code that looks them up by class. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter has to do two things that look contradictory: it calls `ignore()` on the event and it returns true. Returning true keeps the event from the control's own handler. Leaving the event ignored tells `QApplication` that nobody has used it, so it offers the turn to the parent widget next. If the filter returned true with the event accepted, the value would be safe, but the wheel would seem dead whenever the pointer rested on a slider. Any other event, and any wheel event while the control has the focus, goes through `QObject::eventFilter`, which lets it pass.

The filter alone does not cover the drive list. A `QComboBox` normally has the `Qt::WheelFocus` policy, which means that Qt gives it the keyboard focus because the wheel turned over it, and does so before the event reaches the widget. By the time the guard asked `hasFocus()`, the answer would be yes and the drive would change after all. The focus policy therefore has to change together with the filter.

`BuildControl` already adjusts the policy, but only to clear `Qt::TabFocus` when `row.tabIndex` is negative and the kind is not `Kind::Custom`. I move that decision into a helper, `RowFocusPolicy`, which also drops the part of `Qt::WheelFocus` that goes beyond `Qt::StrongFocus`. In numbers, `Qt::WheelFocus` is 15 and `Qt::StrongFocus` is 11, so the bit to clear is 4. A drive list with tab index 4 keeps policy 15 under the present lines and gets 11 under the new ones, so Tab and a click still reach it. With tab index -1 it goes from 14 to 10, which still allows a click and still refuses Tab.

I apply this to all kinds except `Kind::Custom` rather than to the drive list alone. Qt's item views also use `Qt::WheelFocus`, so scrolling over a list box takes the focus away from the text box a student is typing in. That is the same accident in another form: moving around the screen changes its state. The lists still scroll under the wheel without the focus, because scrolling a view does not depend on it. Clearing the bit does nothing for a control whose policy never had it.

Custom controls keep whatever policy their factory gave them, exactly as the present condition leaves them alone. The factory knows whether its widget has a use for the wheel, for instance to zoom a drawing, and this function does not. For the same reason I install no guard on them.

The scroll bars need a decision too, because a `QScrollBar` also reacts to the wheel without the focus. Here that is the point of the control: turning the wheel over a bar is a request to scroll, and the scroll layout's own bars are most likely built through these same two cases. They stay unguarded, and a comment at `Kind::HScrollBar` says so, so that nobody later adds the guard for consistency and breaks scrolling.

Ownership is simple. Each guard is created with the guarded widget as its `QObject` parent, so it is destroyed with that widget and needs no bookkeeping. It holds no state either; it casts the watched object to `QWidget` and asks it for its focus. One shared guard would save a few small objects, but it would raise the question of who owns it, and a screen has few sliders and drive lists.

A test should build a slider through `BuildControl`, set it to 50, send it a wheel event without the focus, and check that the value is still 50 and that a parent which records wheel events received the turn. The same event with the focus should move the value. For the drive list, the test should set at least two drives and check that `drive()` does not change. It should also check the policy itself, because an event sent directly to the widget probably does not go through Qt's focus handling: no `Qt::WheelFocus` on a drive list or list box, `Qt::TabFocus` present for a tab index of 0 or more, and an unchanged policy for a custom widget.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,28 @@
 namespace shell {
 
 namespace {
+
+// Keeps the wheel from changing a setting on its way down a screen. Qt's sliders and drop-down
+// lists take every turn of the wheel under the mouse, so a student who scrolls the screen would
+// change whatever passes under the pointer. A guarded control answers the wheel only while it
+// has the keyboard focus; otherwise the turn goes on to what contains the control.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* guarded) : QObject(guarded) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* w = qobject_cast<QWidget*>(watched);
+            if (w && !w->hasFocus()) {
+                // Kept from the control, but left ignored: Qt then offers it to the parent.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QWidget* NewWidget(const ControlRow& row, QWidget* parent, const FormDesign& design) {
     switch (row.kind) {
@@ -70,8 +93,12 @@
         l->setSelectionMode(QAbstractItemView::SingleSelection);
         return l;
     }
-    case Kind::DriveList:
-        return new DriveList(parent);
+    case Kind::DriveList: {
+        // Another drive moves the directory and file lists with it: never by a passing wheel.
+        auto* d = new DriveList(parent);
+        d->installEventFilter(new WheelGuard(d));
+        return d;
+    }
     case Kind::DirList:
         return new DirList(parent);
     case Kind::FileList:
@@ -83,6 +110,7 @@
     case Kind::Slider: {
         auto* s = new QSlider(Qt::Horizontal, parent);
         s->setTickPosition(QSlider::TicksBelow);
+        s->installEventFilter(new WheelGuard(s));
         return s;
     }
     case Kind::UpDown:
@@ -98,6 +126,8 @@
         w->setBackgroundRole(QPalette::Button);
         return w;
     }
+    // The scroll bars have no WheelGuard: a turn of the wheel over a bar is meant to scroll,
+    // whatever has the keyboard focus.
     case Kind::HScrollBar:
         return new QScrollBar(Qt::Horizontal, parent);
     case Kind::VScrollBar:
@@ -109,6 +139,18 @@
         return design.customFactory(row, parent);
     }
     return nullptr;
+}
+
+// How the keyboard focus may reach the row's widget, given the policy the widget was built with.
+Qt::FocusPolicy RowFocusPolicy(const ControlRow& row, Qt::FocusPolicy built) {
+    // A custom control's factory has decided this itself.
+    if (row.kind == Kind::Custom) return built;
+    // WheelFocus is StrongFocus and the wheel. Without the wheel's part, scrolling past a control
+    // does not take the focus from where the student is typing, and a WheelGuard is not defeated
+    // by a focus that the same turn of the wheel has just given.
+    int policy = built & ~(Qt::WheelFocus & ~Qt::StrongFocus);
+    if (row.tabIndex < 0) policy &= ~Qt::TabFocus;
+    return static_cast<Qt::FocusPolicy>(policy);
 }
 
 } // namespace
@@ -124,8 +166,7 @@
     if (row.kind == Kind::Line || row.name == CornerName) w->setProperty(DecorativeProperty, true);
     w->setFont(MakeFont(row.font, parent->font()));
     w->setVisible(row.visible);
-    if (row.tabIndex < 0 && row.kind != Kind::Custom)
-        w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->focusPolicy() & ~Qt::TabFocus));
+    w->setFocusPolicy(RowFocusPolicy(row, w->focusPolicy()));
     return w;
 }
 
